The tests for the toolbox's label, image view and scroll view factories leave some arguments unchecked. The highlighted label would pass with its whole text coloured, the plain label is checked only for font and colour, the image views are never compared with the requested frame, and the scroll view is only built with paging on. A factory that dropped or hard-coded one of these arguments would go unnoticed. Please check the missing frames, texts, text size, alignments, highlight extent and scroll background. Also cover a scroll view without paging and a known picture requested without radius or border.

These tests build a view through the shared ToolBox and compare its properties with the arguments. That only protects an argument if some expectation depends on it, and several arguments here have none. For the highlighted label, the checks cover the centred alignment, the clear background and the colour at index 9. For the label from creatLabelframe, they cover the font and the text colour, so the frame, the title and NSTextAlignmentLeft could all be lost without a failure.

The highlight is the clearest example. The text is "Scan the code now", the part is "code", and the present expectation reads only the colour at index 9. If the factory coloured all 17 characters blue, index 9 would still be blue and the test would pass. The attribute call can also report the range over which the value stays the same, so I ask for that range and expect a length of 4. A wholly blue text then reports 17 and fails. Length alone would still accept four characters starting one place early, so I also require that index 8, the space before "code", is not blue. Together the two checks fix the highlight to indexes 9 to 12.

For index 8 I only say that the colour differs from blue, and I do not demand that it is red. The ToolBox header promises for setAttributedString that the rest of the text keeps the label's colour, and this factory probably goes through that operation. Whether the colour is stored as an attribute or left to the label is a detail that this test does not need to fix. For the same reason I read the text of this label from attributedText, where the highlight lives, and compare the point size of its font with the 13 that the call passes.

Alignment needs more than one value. A single expectation on the existing label would catch a dropped argument only if the label's default happened to differ from NSTextAlignmentLeft. I therefore build a label for each of left, centre and right and expect each value back. A factory that always centres passes one round of that loop and fails the other two. The frame and the title need only one comparison each on the label that already exists.

The image views have a similar gap. The one with radius and border is checked for its image, interaction, radius, clipping and border width, but not for its frame. The form that takes only a frame and a name is used solely with "no such image", so a version that never loaded any picture would satisfy it. I keep that case, add its frame, and request "LV_hud_warning" through the same short form, which must give a view that has an image and the right frame. The longer form already loads that name in this test, so the picture is known to exist.

I leave two things out for the image views. The border colour is held by the layer as a CGColor, and I would have to check how two of those are compared before relying on it. I also do not assert a radius or border width of zero for the short form, because its declaration promises nothing about them.

The scroll view is created with pageAble set to true and content of 600 x 30, and the test expects paging to be enabled. If the factory ignored the flag and always enabled paging, that expectation would hold. A second scroll view with content of 200 x 90 and pageAble set to false exposes this, because isPagingEnabled must then be false. It also has a different background from the first, so a fixed colour or a fixed content size fails on one of the two. I keep the white colour in a variable, because the comparison is between shared pointers and I do not want it to depend on whiteColor returning the same object twice.

The additions stay inside the two existing tests, next to the calls they concern, since they need no new setup and no window. All present expectations remain, with the colour check at index 9 now also fetching the range. Each new one follows from an argument passed in the call, so it should hold for the ToolBox as it stands.

@@ -81,12 +81,28 @@
     EXPECT_EQ(tip->textAlignment(), NSTextAlignmentCenter);
     EXPECT_TRUE(tip->backgroundColor()->isEqual(UIColor::clearColor()));
     // Index 9 is the "c" of "code": "Scan the " takes up indexes 0 to 8.
-    EXPECT_EQ(tip->attributedText().attribute(NSForegroundColorAttributeName, 9).objectAs<UIColor>(), blue);
+    NSRange highlighted;
+    EXPECT_EQ(tip->attributedText().attribute(NSForegroundColorAttributeName, 9, &highlighted).objectAs<UIColor>(),
+              blue);
+    // The highlight must cover "code" and nothing else: four characters, and not the space before
+    // them.
+    EXPECT_EQ(highlighted.length, 4u);
+    EXPECT_NE(tip->attributedText().attribute(NSForegroundColorAttributeName, 8).objectAs<UIColor>(), blue);
+    EXPECT_EQ(tip->frame(), kFrame);
+    EXPECT_EQ(tip->attributedText().string(), "Scan the code now");
+    EXPECT_EQ(tip->font()->pointSize(), 13);
 
     auto font = UIFont::boldSystemFontOfSize(11);
     auto plain = viewsBox().creatLabelframe(kFrame, "Title", font, blue, NSTextAlignmentLeft);
     EXPECT_EQ(plain->font(), font);
     EXPECT_EQ(plain->textColor(), blue);
+    EXPECT_EQ(plain->frame(), kFrame);
+    EXPECT_EQ(plain->text(), "Title");
+    // A single alignment could match a default or a fixed value by chance, so three are tried.
+    for (NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        auto aligned = viewsBox().creatLabelframe(kFrame, "Title", font, blue, alignment);
+        EXPECT_EQ(aligned->textAlignment(), alignment);
+    }
 
     auto button = viewsBox().buttonWithFrame(kFrame, "Next", red, font);
     EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
@@ -132,6 +148,7 @@
     // The numbers are the corner radius, 6, and the border width, 2. Clipping has to be on as
     // well, or the picture would show beyond the rounded corners.
     auto imageView = viewsBox().imageViewWithFrame(kFrame, "LV_hud_warning", 6, UIColor::redColor(), 2);
+    EXPECT_EQ(imageView->frame(), kFrame);
     EXPECT_TRUE(imageView->image());
     EXPECT_TRUE(imageView->isUserInteractionEnabled());
     EXPECT_EQ(imageView->layer()->cornerRadius(), 6);
@@ -139,14 +156,31 @@
     EXPECT_EQ(imageView->layer()->borderWidth(), 2);
     // An unknown picture name still yields a usable view, just one without an image. The radius
     // and border arguments can be left out.
-    EXPECT_FALSE(viewsBox().imageViewWithFrame(kFrame, "no such image")->image());
+    auto missing = viewsBox().imageViewWithFrame(kFrame, "no such image");
+    EXPECT_FALSE(missing->image());
+    EXPECT_EQ(missing->frame(), kFrame);
+    // The same short form with a known name has to show the picture; otherwise the check above
+    // would also pass for a form that never loads one.
+    auto simple = viewsBox().imageViewWithFrame(kFrame, "LV_hud_warning");
+    EXPECT_TRUE(simple->image());
+    EXPECT_EQ(simple->frame(), kFrame);
 
     // The content is 600 wide in a frame 200 wide, which makes three pages sideways and nothing to
     // scroll vertically.
-    auto scroll = viewsBox().scrollViewFrame(kFrame, CGSizeMake(600, 30), true, UIColor::whiteColor());
+    auto white = UIColor::whiteColor(), blue = UIColor::blueColor();
+    auto scroll = viewsBox().scrollViewFrame(kFrame, CGSizeMake(600, 30), true, white);
+    EXPECT_EQ(scroll->frame(), kFrame);
+    EXPECT_EQ(scroll->backgroundColor(), white);
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(600, 30));
     EXPECT_TRUE(scroll->isPagingEnabled());
     EXPECT_EQ(scroll->contentInsetAdjustmentBehavior(), UIScrollViewContentInsetAdjustmentNever);
+    // A second one with other values: content that is taller than the frame instead of wider, no
+    // paging and another colour. A factory with any of these fixed fails on one of the two.
+    auto list = viewsBox().scrollViewFrame(kFrame, CGSizeMake(200, 90), false, blue);
+    EXPECT_EQ(list->frame(), kFrame);
+    EXPECT_EQ(list->backgroundColor(), blue);
+    EXPECT_EQ(list->contentSize(), CGSizeMake(200, 90));
+    EXPECT_FALSE(list->isPagingEnabled());
 
     auto blur = viewsBox().effectViewWithFrame(kFrame);
     EXPECT_EQ(blur->frame(), kFrame);
